The sampler model tests check single samples, including pixels stepped along a row, but not the fast paths that return a whole row or run of samples at once. Those are the hot path of drawing, and a mistake there shows up as wrong colours. Please check them against the same samples taken one by one: through the transformer, and for the nearest and linear resamplers in every access mode. A refused request must leave the output buffer untouched, and a resampler must refuse a run that reads the target bitmap. Existing checks and their random inputs should stay as they are.

The transformer test builds `onFixed` and `onFloat`, prepares them, samples through them and finalizes them. The samplers underneath are a `FixedRecorder` and a `FloatRecorder`, which remember the position they were last asked for. That suits single samples, because each position can be compared with the model. It says nothing about a series delivered in one call.

The samplers do have such calls. `GetSampleRowInt` fills a buffer with the samples that `GetSampleInt` gives along a row, and `GetSampleRunFixed` does the same for 16.16 positions in fixed steps. Either may return false, in which case the caller samples pixel by pixel. Any speed-up of drawing will most likely land in these two functions, and that makes them the part most in need of a reference to be compared with.

A measurement would not help here. A timing assertion in a unit test fails on a loaded machine and says nothing about correctness. What makes work on a hot path safe is a check that the fast answer equals the slow one. The slow answer is already available through the same object, so the sampler can serve as its own reference and no second model of interpolation is needed.

I put the comparison into one helper, `MatchesOneByOne`. It fills a buffer with a marker colour, asks for the series, takes the samples singly and compares the two buffers as a whole. When the request is refused, the expected buffer stays all markers, so a partly written buffer fails. The buffer has one element more than the series, so a write just past the last sample fails as well. `RowMatches` and `RunMatches` are thin wrappers for the two calls.

The order of single samples inside the helper matters for a sampler that steps from pixel to pixel. `TTransformer` remembers its last pixel and derives the next one from it. The helper therefore first asks for the sample directly after the series, then walks the series from its start, and finally asks for that following sample again. If a row call leaves a wrong remembered position behind, the two values for the following sample can differ even though the row itself is right.

For the transformer I want an inner sampler that answers runs. Giving `FixedRecorder` that ability would be shorter, but its colour is `X ^ Y`, which is the same when the two coordinates are swapped. `RunSampler` returns `uint32_t(X) * 31 + uint32_t(Y)` instead. For the position (65536, 0) it gives 2031616, and for the swapped position (0, 65536) it gives 65536, whereas `X ^ Y` is 65536 for both. `FixedRecorder` keeps its role as an inner sampler without runs.

A small run shows what `RunSampler` delivers. Starting at (65536, 0) with steps of 32768 and -65536, three samples lie at (65536, 0), (98304, -65536) and (131072, -131072). Their colours are 2031616, 2981888 and 3932160. A step applied to the wrong axis, or a run that starts one step late, changes at least one of these. The positions are summed in unsigned arithmetic, so a run that passes the end of the 32-bit range wraps without undefined behaviour.

The row test reuses `rowStart` and `rowY` of each round, so it also meets rows that cross the ends of the 16.16 range. Take a start of -32790 and round 99, which gives a length of 100. Pixel -32769 has its centre at 2147450879 after wrapping, while the next pixel, -32768, has it at -2147450881. Simply adding the step across that point gives a wrong source position in general. The contract promises the values of `GetSampleInt` there too, so the fast path has to handle the crossing or refuse the row.

The length comes from `round % 100` and not from the generator. An extra draw would shift every later rotation, scale and position in that test, and with them the inputs that the tolerances and the final `compared` count are evaluated on. With the length taken from the round number, the existing comparisons keep the inputs they have today. Lengths from 1 to 100 each come up three times in 300 rounds.

The resamplers need a test of their own, because the transformer test contains no bitmap pixels. Each round fills a bitmap of 1 to 40 pixels a side with random colours, sets a clip rectangle and an outer colour, and picks the nearest or the linear resampler and one of the four access modes. The clip starts inside the bitmap and is at least one pixel wide and high, so every round has something to read. Starts within 60 pixels of the origin, steps of up to 4 pixels and at most 64 samples keep every position within about 316 pixels, far from overflow.

The same resampler then goes under a `TTransformer` with a random rotation, scale and translation, and a row is compared the same way. This joins the reverse mapping to real interpolation, where an error of a single 16.16 unit in the position can show in a colour. The resampler finishes its own series first, so the transformer starts with a clean bracket of preparing and finalizing.

The refusal on the target deserves a definite expectation. A caller writes to the target between samples, so a run read in advance from that same bitmap would return old colours. I start such a run at the top left pixel of the clip rectangle, which the first sample certainly reads, and pass the resampler's own bitmap as the target. Here the answer must be false, and the helper confirms at the same time that nothing was written.

In the other cases I do not demand that the fast path is taken. Its contract lets a sampler refuse, and the nearest resampler probably inherits the refusing default for runs. An assertion on the number of accepted series would invent a promise that the interface does not make. I record both counts with `RecordProperty`, so the test report shows whether the comparison covered real runs or only refusals. A count that drops to zero after a change is then easy to notice.

The helper uses `EXPECT_EQ`, because it returns whether the series was given and a fatal assertion cannot be used in such a function. The callers stop with `ASSERT_FALSE(HasFailure())` and print the round, so one defect does not produce thousands of messages. The checks rely on the documented equality with single samples and allow no tolerance, since the colours are integers and the fast path is meant to give the same ones. The opening comment of the tests now mentions rows and runs too.

@@ -1,12 +1,14 @@
 // Samplers against models of their definitions: the default conversions between the integer,
 // 16.16 and float forms, the transformer's pixel centres through the reverse mapping, and the
-// sample bounds by access mode, over random transformations and extreme positions.
+// sample bounds by access mode, over random transformations and extreme positions; and the fast
+// paths for rows and runs against the same samples one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "graphics/resampling/Resamplers.h"
 #include "tests/graphics/resampling/Helpers.h"
@@ -33,6 +35,53 @@
   }
   float x = 0, y = 0;
 };
+
+// Answers runs as well, with colours that tell the two coordinates apart.
+class RunSampler : public TCustomSampler {
+ public:
+  TColor32 GetSampleFixed(TFixed X, TFixed Y) override { return uint32_t(X) * 31 + uint32_t(Y); }
+  bool GetSampleRunFixed(TFixed X, TFixed Y, TFixed Dx, TFixed Dy, int32_t Count, TColor32* Out,
+                         const TCustomBitmap32&) override {
+    for (int32_t i = 0; i < Count; ++i)
+      Out[i] = GetSampleFixed(TFixed(uint32_t(X) + uint32_t(i) * uint32_t(Dx)),
+                              TFixed(uint32_t(Y) + uint32_t(i) * uint32_t(Dy)));
+    return true;
+  }
+};
+
+constexpr TColor32 Untouched = 0x12345678;
+
+// Compares a series asked for at once with its samples one by one. A refusal must leave the
+// buffer alone, and nothing may be written past the series. Returns whether it was given.
+template <class Ask, class Sample>
+bool MatchesOneByOne(int32_t count, const Ask& ask, const Sample& sample) {
+  std::vector<TColor32> seen(size_t(count) + 1, Untouched), expected = seen;
+  const bool given = ask(seen.data());
+  // The sample after the series comes first: a stepping sampler may reach it from the series' end.
+  const TColor32 next = sample(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TColor32 one = sample(i);
+    if (given) expected[size_t(i)] = one;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sample(count), next);
+  return given;
+}
+
+bool RowMatches(TCustomSampler& sampler, int32_t X, int32_t Y, int32_t count,
+                const TCustomBitmap32& target) {
+  return MatchesOneByOne(
+      count, [&](TColor32* out) { return sampler.GetSampleRowInt(X, Y, count, out, target); },
+      [&](int32_t i) { return sampler.GetSampleInt(X + i, Y); });
+}
+
+bool RunMatches(TCustomSampler& sampler, TFixed X, TFixed Y, TFixed Dx, TFixed Dy, int32_t count,
+                const TCustomBitmap32& target) {
+  return MatchesOneByOne(
+      count,
+      [&](TColor32* out) { return sampler.GetSampleRunFixed(X, Y, Dx, Dy, count, out, target); },
+      [&](int32_t i) { return sampler.GetSampleFixed(X + i * Dx, Y + i * Dy); });
+}
 
 int32_t AnyCoordinate(std::mt19937& random) {
   static const int32_t edges[] = {0, -1, 32767, -32768, 32768, 40000, INT32_MAX, INT32_MIN};
@@ -95,7 +144,9 @@
     };
     FixedRecorder fixed;
     FloatRecorder floats;
-    TTransformer onFixed(&fixed, &t), onFloat(&floats, &t);
+    RunSampler runs;
+    TTransformer onFixed(&fixed, &t), onFloat(&floats, &t), onRuns(&runs, &t);
+    onRuns.PrepareSampling();
     onFixed.PrepareSampling();
     onFloat.PrepareSampling();
     const int32_t rowY = AnyCoordinate(random);
@@ -131,6 +182,14 @@
       ASSERT_NEAR(floats.y, v - 0.5, 1e-5 * (std::abs(v) + 3000));
       ++compared;
     }
+    // The row asked for at once, over a sampler that answers runs and one that does not. Its
+    // length comes from the round, which leaves the random positions above as they are.
+    const int32_t count = 1 + round % 100;
+    const TCustomBitmap32 target;
+    RowMatches(onRuns, rowStart, rowY, count, target);
+    RowMatches(onFixed, rowStart, rowY, count, target);
+    ASSERT_FALSE(HasFailure()) << round;
+    onRuns.FinalizeSampling();
     onFixed.FinalizeSampling();
     onFloat.FinalizeSampling();
   }
@@ -197,4 +256,51 @@
   EXPECT_THROW(orphan.GetSampleBounds(), ENestedException);
 }
 
+// A resampler asked for a run, and the transformer asked for a row through it, give the colours of
+// the samples one by one in every access mode, or refuse; a run that reads the target is always
+// refused. Other refusals are allowed, so the numbers of series given are only recorded.
+TEST(SamplerModel, RowsAndRunsGiveTheSamplesOneByOne) {
+  std::mt19937 random(1422);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  TCustomBitmap32 target;
+  target.SetSize(8, 8);
+  int runs = 0, rows = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 40);
+    TCustomBitmap32 b;
+    b.SetSize(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, TColor32(random()));
+    const int32_t left = int32_t(random() % uint32_t(w)), top = int32_t(random() % uint32_t(h));
+    b.SetClipRect(
+        {left, top, left + 1 + int32_t(random() % 40), top + 1 + int32_t(random() % 40)});
+    b.SetOuterColor(TColor32(random()));
+    b.SetResamplerClassName(random() % 2 ? "TNearestResampler" : "TLinearResampler");
+    TCustomResampler& resampler = *b.Resampler();
+    resampler.SetPixelAccessMode(TPixelAccessMode(random() % 4));
+
+    const int32_t count = 1 + int32_t(random() % 64);
+    const TFixed X = TFixed(unit(random) * 60 * FixedOne), Y = TFixed(unit(random) * 60 * FixedOne);
+    const TFixed Dx = TFixed(unit(random) * 4 * FixedOne), Dy = TFixed(unit(random) * 4 * FixedOne);
+    resampler.PrepareSampling();
+    runs += RunMatches(resampler, X, Y, Dx, Dy, count, target);
+    // The first sample reads the clip rectangle's first pixel, here one of the target's.
+    ASSERT_FALSE(RunMatches(resampler, Fixed(left), Fixed(top), Dx, Dy, count, b)) << round;
+    resampler.FinalizeSampling();
+
+    TAffineTransformation t;
+    t.Rotate(0, 0, float(unit(random) * 180));
+    t.Scale(float(0.5 + std::abs(unit(random))), float(0.5 + std::abs(unit(random))));
+    t.Translate(float(unit(random) * 20), float(unit(random) * 20));
+    TTransformer transformer(&resampler, &t);
+    transformer.PrepareSampling();
+    rows += RowMatches(transformer, int32_t(random() % 81) - 40, int32_t(random() % 81) - 40,
+                       count, target);
+    transformer.FinalizeSampling();
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+  RecordProperty("RunsGiven", runs);
+  RecordProperty("RowsGiven", rows);
+}
+
 }  // namespace
